The walk through the shipped tutorial text always loses a customer, so the ordinary run, where both customers are served first time, is never followed through that text. Nothing confirms that the blocks read along the way add up to the whole text without a gap or a repeat. A failing passage also does not say which one it was, and a text that never finishes paging simply stops. Cover both ways through the serving lesson, check the complete reading order, and make failures name the place, so that a slip in the script is easy to find.

The test EveryPassageEndsWhereItsTaskBegins plays the tutorial against story file 10 and compares the blocks of each passage with a fixed range. In the middle it always sets customers[2] to used with a patience of 6 * 1080 and calls UpdatePatience, so the blocks 296 to 302 are always shown before tutorialServed becomes 2. That is the path of a player who fails the exercise once. The path of a player who serves both customers straight away is not walked with the shipped text at all.

The straight path matters because the serving lesson does not simply read on. The passage before it ends with block 293, and the passage after it is expected to start at 305. The blocks 296, 299 and 302 lie between them and are meant only for a retry. If they appeared for a player who lost nobody, or if the text after the lesson started at the wrong block on that path, the present walk would stay green.

The second gap is about the whole sequence. Each passage is compared with its own range, and the final loop with Blocks(359, 470), but nobody puts the ranges side by side. A block that falls between two expected ranges is noticed only by someone who reads the numbers carefully. The ranges are hand-written, so a check that they join up is worth having.

The third problem is diagnosis. The passage lambda holds all the comparisons, so a failure in it points at the same source line whichever passage is being read. The paging helper has a related weakness: its loop gives up after 100 rounds and returns what it has collected, without saying that the text never ended. The final loop of the walk copies that loop with a different end condition and is just as silent.

I start with the paging. The two loops differ in their end condition and in one guard: the helper calls RunStoryEvent only while eventMode is nonzero, and the final loop calls it always. I turn the helper into PageUntil, which takes the end condition as a std::function, and keep PageUntilHandedOver as a one-line wrapper around it. The final passage then passes a condition on tutorialStep == 0. The eventMode guard should make no difference there, since the text is on show as an event until the tutorial ends, and a block skipped because of it would show up in the comparison with Blocks(359, 470).

After the loop, PageUntil expects done() to hold and otherwise reports the row it is stuck at. The limit of 100 stays. The longest passage expected in these lines is 359 to 470, which is 38 blocks. Even with a frame spent on letting Decide go before the text starts, that is well below the limit.

For the walk itself I considered a second test that repeats the steps without the lost customer. That would duplicate the whole script, and the two copies would drift apart. A table of tasks with callbacks is another option, but the steps at the pot do not page with Decide, so the table would need a special case for them. Turning the existing body into a fixture method with one flag, customerLeaves, is smaller and keeps the script readable from top to bottom.

Walk returns the first rows of all blocks it has read. The passage lambda appends what was shown, not what was expected, so the total check rests on real output. The pot is the exception: its two blocks come up without paging, so I append 161 and 164 by hand. This is sound because the walk checks that storyLine is 167 after the second of them, and the blocks around them are collected from the game.

Two totals follow. With a customer lost once, the result has to be Blocks(38, 470), which is 145 blocks in order. Without a loss it has to be Blocks(38, 293) followed by Blocks(305, 470), which is 86 plus 56, so 142 blocks. The difference is exactly the three retry blocks 296, 299 and 302. Under the present lines neither total is computed, and the second path does not run.

I also want the lambda to check that the tutorial waits. After a passage has handed over the floor, I run one more frame with Decide released and nothing done, and expect the same tutorialStep and a floor that is still in the player's hands. Without this, a step that moved on by itself one frame later would be hidden by the task that the walk performs right after. The extra frame needs the frame lambda, so frame has to be defined before passage.

Each passage gets a SCOPED_TRACE with the first expected row. I derive it from expected.front() instead of adding a name to every call, because the row is what one looks up in the story file anyway. If the passage at 305 breaks, the message now says "passage from row 305", while today it gives only the line inside the lambda.

The test of the repeated serving lesson has a related soft spot. Its last check is PageUntilHandedOver().front() against 305. If the text stopped after the single block 305, this check would pass, and if no block were shown, front() on an empty vector would be undefined behaviour. I compare the whole result with Blocks(305, 356), 18 blocks, and then expect step 16. The shipped walk already expects this range and this step for the same passage, so the stronger check should hold for the named rows as well, provided that paging does not depend on who speaks.

That check needs Blocks in the paging fixture, while today it belongs to the fixture of the shipped text. I move it up one class with its body unchanged. The shipped fixture derives from the paging fixture, so its own uses of Blocks still resolve. The class comment of the paging fixture says that paging goes on until the floor is handed over, which is no longer the whole truth, so I reword it.

The checks at the end of the walk stay: the final range, readable blocks, sceneState 3 and the three message lines from row 470. They now run on both paths, so the ordinary run is also followed as far as the quest list. I keep EXPECT instead of ASSERT, because Walk returns a value and the fatal assertions work only in functions that return void. A broken passage can therefore still cause later failures, but the trace makes the first one easy to recognise.

@@ -207,20 +207,30 @@
   EXPECT_EQ(game.days.tutorialStep, 17);
 }
 
-// Paging with Decide: the blocks shown, by first row, until the floor is
-// handed over.
+// Paging with Decide: the blocks shown, by first row, until the text has
+// come to its end.
 class TutorialPagingTest : public TutorialTest {
  protected:
-  Rows PageUntilHandedOver() {
+  // Pages until `done` holds; a text that never gets there fails with the
+  // row it is stuck at.
+  static Rows PageUntil(const std::function<bool()>& done) {
     Rows shown;
-    for (int guard = 0; guard < 100 && !HandedOver(); ++guard) {
+    for (int guard = 0; guard < 100 && !done(); ++guard) {
       int before = game.days.storyLine;
       game.shell.holdDecide = game.days.storyStartPending == 1 ? 0 : 1;
       if (game.days.eventMode != 0) RunStoryEvent();
       if (game.days.storyLine != before) shown.push_back(before);
       RunTutorial();
     }
+    EXPECT_TRUE(done()) << "still paging at row " << game.days.storyLine;
     return shown;
+  }
+  static Rows PageUntilHandedOver() { return PageUntil(HandedOver); }
+  // The blocks from the one at row `first` to the one at row `last`.
+  static Rows Blocks(int first, int last) {
+    Rows out;
+    for (int r = first; r <= last; r += 3) out.push_back(r);
+    return out;
   }
 };
 
@@ -247,7 +257,8 @@
   game.days.tutorialServed = 2;
   RunTutorial();
   EXPECT_EQ(game.days.tutorialStep, 15);
-  EXPECT_EQ(PageUntilHandedOver().front(), 305);
+  EXPECT_EQ(PageUntilHandedOver(), Blocks(305, 356));
+  EXPECT_EQ(game.days.tutorialStep, 16);
 }
 
 // The last page ends the tutorial, its day and the first quest with it: no
@@ -348,11 +359,10 @@
       for (int r = p + 1; r < p + 3; ++r) EXPECT_EQ(Row(r).speaker, Row(p).speaker) << "row " << r;
     }
   }
-  static Rows Blocks(int first, int last) {
-    Rows out;
-    for (int r = first; r <= last; r += 3) out.push_back(r);
-    return out;
-  }
+  // Walks the tutorial from row 38 to the quest list, doing each task in
+  // turn, and returns every block read on the way. With `customerLeaves` one
+  // customer is lost before the two are served.
+  Rows Walk(bool customerLeaves);
 
   std::filesystem::path previous_;
   StoryRow rows_[STORY_ROWS];
@@ -365,19 +375,26 @@
   EXPECT_EQ(Row(35).speaker, Row(32).speaker);
 }
 
-TEST_F(ShippedTutorialTest, EveryPassageEndsWhereItsTaskBegins) {
+Rows ShippedTutorialTest::Walk(bool customerLeaves) {
   DaysState& d = game.days;
   FloorState& f = game.floor;
   d.storyEvent = -1;
+  Rows walked;
+  auto frame = [&] {
+    game.shell.holdDecide = 0;
+    RunTutorial();
+  };
   auto passage = [&](const Rows& expected, int stepAfter) {
+    SCOPED_TRACE("passage from row " + std::to_string(expected.front()));
     Rows shown = PageUntilHandedOver();
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(d.tutorialStep, stepAfter);
     ExpectReadable(shown);
-  };
-  auto frame = [&] {
-    game.shell.holdDecide = 0;
-    RunTutorial();
+    walked.insert(walked.end(), shown.begin(), shown.end());
+    // Until the player acts, the tutorial waits.
+    frame();
+    EXPECT_EQ(d.tutorialStep, stepAfter) << "moves on before the task is done";
+    EXPECT_TRUE(HandedOver());
   };
 
   Reading(0, 38);
@@ -397,6 +414,7 @@
   frame();
   EXPECT_EQ(d.storyLine, 167);
   ExpectReadable({161, 164});
+  walked.insert(walked.end(), {161, 164});
   f.floorMode = 0;
   f.pots[0].state = POT_COOKING;
   frame();
@@ -409,29 +427,41 @@
   frame();
   passage(Blocks(212, 293), 13);
 
-  d.customers[2].used = 1;
-  d.customers[2].patience = 6 * 1080;
-  UpdatePatience();
-  passage(Blocks(296, 302), 13);
+  if (customerLeaves) {
+    d.customers[2].used = 1;
+    d.customers[2].patience = 6 * 1080;
+    UpdatePatience();
+    passage(Blocks(296, 302), 13);
+  }
   d.tutorialServed = 2;
   frame();
   passage(Blocks(305, 356), 16);
 
   for (int& n : d.delivered) n = 1;
   frame();
-  Rows shown;
-  for (int guard = 0; guard < 100 && d.tutorialStep != 0; ++guard) {
-    int before = d.storyLine;
-    game.shell.holdDecide = d.storyStartPending == 1 ? 0 : 1;
-    RunStoryEvent();
-    if (d.storyLine != before) shown.push_back(before);
-    RunTutorial();
-  }
+  // The last passage ends the tutorial instead of handing over the floor.
+  const Rows shown = PageUntil([&] { return d.tutorialStep == 0; });
   EXPECT_EQ(shown, Blocks(359, 470));
   ExpectReadable(shown);
+  walked.insert(walked.end(), shown.begin(), shown.end());
   // The last block is the one the quest list then shows.
   EXPECT_EQ(game.shell.sceneState, 3);
   for (int i = 0; i < 3; ++i) EXPECT_STREQ(game.shell.messageLines[i], Row(470 + i).text);
+  return walked;
+}
+
+// With a customer lost once, the player reads every block from row 38 to
+// the farewell at row 470, in order and none of them twice.
+TEST_F(ShippedTutorialTest, EveryPassageEndsWhereItsTaskBegins) {
+  EXPECT_EQ(Walk(true), Blocks(38, 470));
+}
+
+// A player who serves both customers without losing one is spared the retry
+// rows 296..304, and misses nothing else.
+TEST_F(ShippedTutorialTest, ServingWithoutALossSkipsOnlyTheRetryRows) {
+  Rows expected = Blocks(38, 293);
+  for (int r : Blocks(305, 470)) expected.push_back(r);
+  EXPECT_EQ(Walk(false), expected);
 }
 
 }  // namespace
